The level file tests check saving with only one level, the sample file written back almost as it was read. They don't show that a level someone has changed, or one built from an empty editor level, survives being saved and loaded. Saving over a longer file, saving twice and an unknown deck number are also untested on the writing side. The load checks leave out one end of several settings ranges, which a save and reload cannot reveal. Please cover these cases, keep every present check, and make failures name the setting or card.

The saving side of level files rests on one test, SavedLevelLoadsBackTheSame. It loads kLevel, drops the last deck entry, saves to b.lvl, loads that file and compares the two levels member by member. The comparison is careful, but it is written out inside the test body, so no other level can use it. Levels are saved mostly after somebody has changed them, and that is the situation this test does not reach.

There is also a weakness in what such a comparison can prove. It compares one load with another, so a value that the reader drops is dropped both times, and the two sides agree. Only the load checks against literal numbers can catch that. Those checks are incomplete: bonusRestoreMin is expected to be 5 while bonusRestoreMax is not checked, and bonusUndoMax is expected to be 3 while bonusUndoMin is not checked.

Take bonusRestoreMax as an example. Suppose the reader left it at its start value of 0. The first load would hold 5 and 0, the writer would store 5 and 0, and the second load would again hold 5 and 0. Under the present lines, the literal check on 5 passes and the comparison passes as well. With a literal expectation of 6 for the maximum, the load test fails at once and names the member.

The same reasoning applies to heights. The load test checks the x of the first card, 496.5, and the x of the second reserve, 160.5, but neither y. I add 352 for the card and 560 for the reserve. These are small additions, but they give the later comparisons a sound base: once the load is pinned to known numbers, equality between two loads means something.

For the comparison itself, I move the checks out of the test into shared functions: one for settings, one for the whole level. The alternative is to copy the loop into every new test, but then a member added later would have to be remembered in each copy. A comparison operator on TLevel would be worse, because it would put test needs into the game's class and could report only that two levels differ, not where.

The thirteen int members become a table that pairs each pointer to member with its name. The present loop compares the same thirteen members, but a failure prints only the two numbers and the expression with range in it, so one has to guess which setting is wrong. With the name streamed into the message, the failure explains itself. Cards and reserves get a SCOPED_TRACE with their position for the same reason.

deckImg needs care. The present test expects 0 after a reload, because the writer stores the value under a name that the reader does not take it from. That is existing behaviour and I do not judge it here, so the shared settings check keeps the expectation of 0 and its message. The consequence is that the text of the first save and the text of a second save may differ in that setting, so the test of repeated saving has to start comparing from the first reload.

A fixture function does the saving and loading together. It expects save to return 0 and then loads the path. I use EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the save fails, and loadLevel is documented to give an empty level for a missing file, so the size assertions that follow stop the test before anything is indexed.

The changed levels fit a table of named changes, each applied to a fresh load of the sample. They cover the number and deck place, the background, the ranges, card places, a card face, a removed card, a changed reserve, no reserves, a new deck and an empty deck. For the ranges, each member gets its own value, from 11 to 23, so two settings swapped between writer and reader cannot cancel out. I also check that the saved text differs from the unchanged level's text, so that a row which changes nothing cannot pass unnoticed.

I keep the changed coordinates at whole and half numbers. The point is whether a value travels through the file, not how many decimals the writer prints, and halves are exact in a float. The removed card is the last one on purpose: I am not sure whether the writer names cards by their index or by numer, and removing one from the middle would make the test depend on that choice.

The level built from newEditorLevel covers what the sample cannot. It holds twelve cards, so the file needs two-digit card numbers, whereas the sample level has three cards. Its background is 3, which differs from the background 1 that an editor level starts with, so a lost background shows up. The cards come from tableCard, and I set numer and level as a loaded level has them, so that the writer meets ordinary cards.

Saving over an existing file deserves its own test because the new text can be shorter than the old one. I load a.lvl, keep one card, clear the reserves and the deck, and save to the same path. The file must then equal fileText exactly and contain neither card2 nor rez1. If the file were written in place without being cut, the old tail would stay and the equality would fail.

The unknown deck number is avoided today by pop_back, with a comment saying that it would be written as 0. I pin that statement down: the file must contain d3 = 0, the reloaded deck must keep three places, and the second entry must still be card 52. For the third entry I compare with findCardData(0) instead of demanding an empty pointer, because the catalogue decides whether number 0 exists, and this test should not.

Finally, the hostile level is saved too. Its deckX is cut to 100000 and its wildShotMax to 1000 on loading, and those bounded numbers should come back unchanged. There I compare only the settings and the deck size of 4, because the made-up entries at the end of the card and reserve lists probably have no card data, and how they are written is a separate question. All of these checks concern present behaviour, so nothing in the game has to change with them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "cardgame/CardTestSupport.h"
 #include "fuzz/FuzzReplay.h"
@@ -17,7 +19,8 @@
 using cardtest::CardTest;
 
 // Each test gets a temporary folder named after the process id, created in SetUp and removed with
-// everything in it in TearDown; write puts a file there and returns its full path for loadLevel.
+// everything in it in TearDown; write puts a file there and returns its full path for loadLevel,
+// and saveAndLoad sends a level through a file there.
 class LevelFileTest : public CardTest {
 protected:
     void SetUp() override {
@@ -37,8 +40,73 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Saves the level under that name and reads the file back. When the save fails, the test fails
+    // and the level returned is whatever the path gives, an empty one for a missing file.
+    TLevelPtr saveAndLoad(const TLevel& level, const std::string& name) {
+        const std::string path = (dir / name).string();
+        // save reports success with 0.
+        EXPECT_EQ(level.save(path), 0) << path;
+        return loadLevel(path);
+    }
     fs::path dir;
 };
+
+// The twelve range bounds and cardsCounter, each with the name a failure prints.
+struct RangeField {
+    const char* name;
+    int TLevel::*field;
+};
+const RangeField kRangeFields[] = {
+    {"wildShotMin", &TLevel::wildShotMin},         {"wildShotMax", &TLevel::wildShotMax},
+    {"wildCardsMin", &TLevel::wildCardsMin},       {"wildCardsMax", &TLevel::wildCardsMax},
+    {"bonusShuffleMin", &TLevel::bonusShuffleMin}, {"bonusShuffleMax", &TLevel::bonusShuffleMax},
+    {"bonusUndoMin", &TLevel::bonusUndoMin},       {"bonusUndoMax", &TLevel::bonusUndoMax},
+    {"bonusRetryMin", &TLevel::bonusRetryMin},     {"bonusRetryMax", &TLevel::bonusRetryMax},
+    {"bonusRestoreMin", &TLevel::bonusRestoreMin}, {"bonusRestoreMax", &TLevel::bonusRestoreMax},
+    {"cardsCounter", &TLevel::cardsCounter},
+};
+
+// The settings of a level read back from a file against those of the level that was saved.
+void expectSameSettings(const TLevel& again, const TLevel& level) {
+    EXPECT_EQ(again.id, level.id);
+    EXPECT_EQ(again.deckX, level.deckX);
+    EXPECT_EQ(again.deckY, level.deckY);
+    EXPECT_EQ(again.backGround, level.backGround);
+    // The writer stores the deck image under deckImg, but the reader takes it from xdeckImg, so
+    // after a round trip the value is 0.
+    EXPECT_EQ(again.deckImg, 0) << "the writer's deckImg is never read back";
+    for (const RangeField& range : kRangeFields) {
+        EXPECT_EQ(again.*range.field, level.*range.field) << range.name;
+    }
+}
+
+// Settings, cards, reserves and deck of a level read back against the level that was saved.
+void expectSameLevel(const TLevel& again, const TLevel& level) {
+    EXPECT_EQ(again.loadError, "");
+    expectSameSettings(again, level);
+    ASSERT_EQ(again.cards.size(), level.cards.size());
+    for (std::size_t i = 0; i < level.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        const TCard& a = *level.cards[i];
+        const TCard& b = *again.cards[i];
+        // These are pointer comparisons: both levels must hold the same catalogue entry.
+        EXPECT_EQ(b.cd, a.cd);
+        EXPECT_FLOAT_EQ(b.dim.x, a.dim.x);
+        EXPECT_FLOAT_EQ(b.dim.y, a.dim.y);
+        EXPECT_FLOAT_EQ(b.rot, a.rot);
+        EXPECT_EQ(b.spec, a.spec);
+        EXPECT_EQ(b.helpDeck, a.helpDeck);
+    }
+    ASSERT_EQ(again.listaRezerwowych.size(), level.listaRezerwowych.size());
+    for (std::size_t i = 0; i < level.listaRezerwowych.size(); ++i) {
+        SCOPED_TRACE("reserve " + std::to_string(i + 1));
+        // The file keeps only the number and the place of a reserve card.
+        EXPECT_EQ(again.listaRezerwowych[i]->cd, level.listaRezerwowych[i]->cd);
+        EXPECT_FLOAT_EQ(again.listaRezerwowych[i]->dim.x, level.listaRezerwowych[i]->dim.x);
+        EXPECT_FLOAT_EQ(again.listaRezerwowych[i]->dim.y, level.listaRezerwowych[i]->dim.y);
+    }
+    EXPECT_EQ(again.deck, level.deck);
+}
 
 // Written by hand the way the editor writes levels, with a few of the
 // reader's quirks: settings names in any case and the deck image under
@@ -120,11 +188,16 @@
     // cardsCount = 0, 42 puts its second number, 42, into cardsCounter.
     EXPECT_EQ(level->wildShotMin, 1);
     EXPECT_EQ(level->wildShotMax, 2);
+    EXPECT_EQ(level->wildCardsMin, 0);
     EXPECT_EQ(level->wildCardsMax, 1);
     EXPECT_EQ(level->bonusShuffleMin, 1);
+    EXPECT_EQ(level->bonusShuffleMax, 1);
+    EXPECT_EQ(level->bonusUndoMin, 2);
     EXPECT_EQ(level->bonusUndoMax, 3);
+    EXPECT_EQ(level->bonusRetryMin, 0);
     EXPECT_EQ(level->bonusRetryMax, 4);
     EXPECT_EQ(level->bonusRestoreMin, 5);
+    EXPECT_EQ(level->bonusRestoreMax, 6);
     EXPECT_EQ(level->cardsCounter, 42);
     ASSERT_EQ(level->spot.size(), 2u);
     // With deckX 700 and deckY 690, the expected spots lie 90 and 180 to the right of deckX, at
@@ -138,6 +211,7 @@
     const TCard& first = *level->cards[0];
     EXPECT_EQ(first.cd->id, 8);
     EXPECT_FLOAT_EQ(first.dim.x, 496.5f);
+    EXPECT_FLOAT_EQ(first.dim.y, 352);
     EXPECT_FLOAT_EQ(first.rot, -14.5f);
     // numer counts the cards from 1 in file order, so card1 gets 1.
     EXPECT_EQ(first.numer, 1);
@@ -164,6 +238,7 @@
     EXPECT_EQ(level->listaRezerwowych[0]->cd->id, 101);
     EXPECT_EQ(level->listaRezerwowych[1]->side, 1);
     EXPECT_FLOAT_EQ(level->listaRezerwowych[1]->dim.x, 160.5f);
+    EXPECT_FLOAT_EQ(level->listaRezerwowych[1]->dim.y, 560);
     EXPECT_EQ(level->listaRezerwowych[1]->numer, 2);
 
     ASSERT_EQ(level->deck.size(), 3u);
@@ -179,46 +254,16 @@
     // Dropping the empty last entry keeps the deck comparison below meaningful, since that entry
     // would come back as card 0.
     level->deck.pop_back();  // the unknown card number would be written as 0
-    // save reports success with 0.
-    ASSERT_EQ(level->save((dir / "b.lvl").string()), 0);
-    TLevelPtr again = loadLevel((dir / "b.lvl").string());
-
-    EXPECT_EQ(again->id, level->id);
-    EXPECT_EQ(again->deckX, level->deckX);
-    EXPECT_EQ(again->deckY, level->deckY);
-    EXPECT_EQ(again->backGround, level->backGround);
-    // The writer stores the deck image under deckImg, but the reader takes it from xdeckImg, so
-    // after a round trip the value is 0.
-    EXPECT_EQ(again->deckImg, 0) << "the writer's deckImg is never read back";
-    // Each entry is a pointer to a TLevel member, so one loop compares all twelve range bounds and
-    // cardsCounter between the two loads.
-    for (auto range :
-         {&TLevel::wildShotMin, &TLevel::wildShotMax, &TLevel::wildCardsMin, &TLevel::wildCardsMax,
-          &TLevel::bonusShuffleMin, &TLevel::bonusShuffleMax, &TLevel::bonusUndoMin, &TLevel::bonusUndoMax,
-          &TLevel::bonusRetryMin, &TLevel::bonusRetryMax, &TLevel::bonusRestoreMin, &TLevel::bonusRestoreMax,
-          &TLevel::cardsCounter}) {
-        EXPECT_EQ((*again).*range, (*level).*range);
-    }
-    ASSERT_EQ(again->cards.size(), level->cards.size());
-    for (std::size_t i = 0; i < level->cards.size(); ++i) {
-        const TCard& a = *level->cards[i];
-        const TCard& b = *again->cards[i];
-        // These are pointer comparisons: both loads must resolve the same card number to the same
-        // catalogue entry.
-        EXPECT_EQ(b.cd, a.cd);
-        EXPECT_FLOAT_EQ(b.dim.x, a.dim.x);
-        EXPECT_FLOAT_EQ(b.dim.y, a.dim.y);
-        EXPECT_FLOAT_EQ(b.rot, a.rot);
-        EXPECT_EQ(b.spec, a.spec);
-        EXPECT_EQ(b.helpDeck, a.helpDeck);
-    }
+    TLevelPtr again = saveAndLoad(*level, "b.lvl");
+    expectSameLevel(*again, *level);
+    EXPECT_EQ(again->cards.size(), 3u);
+    EXPECT_EQ(again->deck.size(), 2u);
     ASSERT_EQ(again->listaRezerwowych.size(), 2u);
-    EXPECT_EQ(again->listaRezerwowych[1]->cd, level->listaRezerwowych[1]->cd);
     EXPECT_FLOAT_EQ(again->listaRezerwowych[1]->dim.x, 160.5f);
-    EXPECT_EQ(again->deck, level->deck);
 
     // The file itself: one top group "Level" with its parts in order.
     std::string text = svc::loadText((dir / "b.lvl").string());
+    EXPECT_EQ(text, level->fileText());
     // rfind with position 0 matches only at the start of the text, which makes this a starts-with
     // check.
     EXPECT_EQ(text.rfind("Level {\n\tid = 7\n\tsettings {\n\t\tdeckX = 700\n", 0), 0u) << text;
@@ -226,6 +271,117 @@
     EXPECT_LT(text.find("rezerwowi {"), text.find("cards {"));
     EXPECT_LT(text.find("cards {"), text.find("deck {"));
     EXPECT_NE(text.find("\t\tcard1 {\n\t\t\tid = 8\n\t\t\tdim = 496.5"), std::string::npos) << text;
+}
+
+// One kind of change at a time, made on a fresh load of kLevel.
+TEST_F(LevelFileTest, ChangedLevelsLoadBackTheSame) {
+    struct Change {
+        std::string name;
+        std::function<void(TLevel&)> apply;
+    };
+    const Change changes[] = {
+        {"number and deck place",
+         [](TLevel& level) {
+             level.id = 12;
+             level.deckX = 640;
+             level.deckY = 655;
+         }},
+        {"background", [](TLevel& level) { level.backGround = findBackground(1); }},
+        {"ranges",
+         [](TLevel& level) {
+             // A value of its own for every member shows up two settings that are swapped.
+             int value = 11;
+             for (const RangeField& range : kRangeFields) level.*range.field = value++;
+         }},
+        {"card places",
+         [](TLevel& level) {
+             for (const TCardPtr& card : level.cards) {
+                 card->dim.x += 20;
+                 card->dim.y -= 12.5f;
+                 card->rot = 33.5f;
+             }
+         }},
+        {"card face", [](TLevel& level) { level.cards[0]->cd = findCardData(52); }},
+        {"last card removed", [](TLevel& level) { level.cards.pop_back(); }},
+        {"reserve changed",
+         [](TLevel& level) {
+             level.listaRezerwowych[0]->cd = findCardData(8);
+             level.listaRezerwowych[0]->dim.x = 222.5f;
+         }},
+        {"no reserves", [](TLevel& level) { level.listaRezerwowych.clear(); }},
+        {"new deck",
+         [](TLevel& level) { level.deck = {findCardData(52), findCardData(8), findCardData(1)}; }},
+        {"no deck", [](TLevel& level) { level.deck.clear(); }},
+    };
+    const std::string source = write("a.lvl", kLevel);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TLevelPtr level = loadLevel(source);
+        ASSERT_EQ(level->cards.size(), 3u);
+        ASSERT_EQ(level->listaRezerwowych.size(), 2u);
+        ASSERT_EQ(level->deck.size(), 3u);
+        level->deck.pop_back();  // the unknown card number has its own test
+        const std::string before = level->fileText();
+        change.apply(*level);
+        EXPECT_NE(level->fileText(), before) << "the change does not reach the file";
+        expectSameLevel(*saveAndLoad(*level, "changed.lvl"), *level);
+    }
+}
+
+// Twelve cards, so that the file needs card numbers of two digits.
+TEST_F(LevelFileTest, LevelBuiltFromAnEmptyOneLoadsBackTheSame) {
+    TLevelPtr made = newEditorLevel();
+    made->id = 31;
+    made->deckX = 655;
+    made->backGround = findBackground(3);
+    ASSERT_TRUE(made->backGround);
+    auto add = [&](TCardList& list, const TCardPtr& card) {
+        card->level = made.get();
+        list.push_back(card);
+        card->numer = int(list.size());
+    };
+    for (int i = 0; i < 12; ++i) {
+        add(made->cards, tableCard(i % 2 ? 52 : 8, 100 + 60.5f * float(i), 200 + 10 * float(i),
+                                   -30 + 5.5f * float(i)));
+    }
+    add(made->listaRezerwowych, tableCard(CARD_RESERVE_SLOT, 88, 560));
+    made->deck = {findCardData(1), findCardData(52), findCardData(8)};
+
+    TLevelPtr again = saveAndLoad(*made, "made.lvl");
+    expectSameLevel(*again, *made);
+    ASSERT_EQ(again->cards.size(), 12u);
+    EXPECT_EQ(again->cards[11]->numer, 12);
+}
+
+TEST_F(LevelFileTest, SavingAgainWritesTheSameText) {
+    // The first read-back loses deckImg, so the texts are compared from there on.
+    TLevelPtr first = saveAndLoad(*loadLevel(write("a.lvl", kLevel)), "b.lvl");
+    TLevelPtr second = saveAndLoad(*first, "c.lvl");
+    EXPECT_EQ(second->fileText(), first->fileText());
+}
+
+// A shorter level saved over the file it came from leaves nothing of the old text.
+TEST_F(LevelFileTest, SavingReplacesTheWholeOldFile) {
+    const std::string path = write("a.lvl", kLevel);
+    TLevelPtr level = loadLevel(path);
+    level->cards.resize(1);
+    level->listaRezerwowych.clear();
+    level->deck.clear();
+    expectSameLevel(*saveAndLoad(*level, "a.lvl"), *level);
+    const std::string text = svc::loadText(path);
+    EXPECT_EQ(text, level->fileText());
+    EXPECT_EQ(text.find("card2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rez1"), std::string::npos) << text;
+}
+
+TEST_F(LevelFileTest, UnknownDeckCardIsSavedAsZeroInItsPlace) {
+    TLevelPtr level = loadLevel(write("a.lvl", kLevel));
+    TLevelPtr again = saveAndLoad(*level, "b.lvl");
+    EXPECT_NE(level->fileText().find("\t\td3 = 0\n"), std::string::npos) << level->fileText();
+    ASSERT_EQ(again->deck.size(), 3u);
+    ASSERT_TRUE(again->deck[1]);
+    EXPECT_EQ(again->deck[1]->id, 52);
+    EXPECT_EQ(again->deck[2], findCardData(0));
 }
 
 // A missing file still yields a level with no cards, no deck, deck position 0 and background 1.
@@ -304,6 +460,12 @@
     // deckX = 1e30 is cut to 100000, and the wild shot maximum 2147483520 is cut to 1000.
     EXPECT_EQ(level->deckX, 100000);
     EXPECT_EQ(level->wildShotMax, 1000);
+
+    // The bounded numbers are what a save writes, and they read back unchanged.
+    TLevelPtr again = saveAndLoad(*level, "bounded.lvl");
+    EXPECT_EQ(again->loadError, "");
+    expectSameSettings(*again, *level);
+    EXPECT_EQ(again->deck.size(), 4u);
 }
 
 }  // namespace
